The `remote_loads` scanner looks only at the start of a `srcset` value, yet a `srcset` is a list of images and a browser may load any of them. With `srcset="/a.png 1x, https://b/c.png 2x"` it finds nothing, so a page or asset could fetch from another host and the check for offline use would still pass. A quoted `srcset` should give one hit for each remote address in its list. Commas inside an address, such as those of a `data:` URL, must not cause false hits. Add cases that pin this down.

`remote_loads` looks for a handful of keys, moves past the assignment and an optional quote, and then asks whether the text at that position starts with `http://`, `https://` or `//`. That is one question per key. For `src`, `poster`, `url(` and `@import` this is right, because each of them carries a single address. For `srcset` it is not, because the value is a comma-separated list of candidates, each an address with an optional width or density.

Take `srcset="/a.png 1x, https://b/c.png 2x"`. Under the present lines `value` begins with `/a.png`, none of the three prefixes fits, and nothing goes into `found`. A browser on a dense screen picks the second candidate and contacts the host `b`. The scanner exists to prove that this does not happen, so a miss here is a silent pass, the worst way for such a check to be wrong.

The obvious fix is to split the value at commas, but that is wrong for this syntax. An address may contain commas, and a `data:` URL always does. In `data:image/png;base64,//8A 1x, /b.png 2x` the piece after the first comma is `//8A 1x`, which looks like an address on another host. Base64 text can start with two slashes, so a plain split would sometimes report an embedded image as a remote load.

HTML avoids this by reading an address up to the next blank. If the address ends in a comma, the candidate is finished. Otherwise a descriptor follows, and the next comma closes the candidate. I follow that rule in a small function, `candidate_starts`, which returns the offsets where addresses begin. For the first example it gives 0 and 11, and the text at offset 11 is `https://b/c.png`, so there is one hit. For the `data:` example it gives 0 and 31, neither of which starts with a remote prefix, so there is none.

Returning offsets rather than copies of the addresses suits the way hits are recorded. An excerpt runs from the key to 60 characters past the start of the address, so the code needs the position of the address in `text`. Adding the offset to `i` gives exactly that. The excerpt for a later candidate therefore also shows the candidates before it, which helps in finding the place. It grows with a long list, which I accept for a failure message.

The prefix test and the excerpt are now needed for one address or for several, so I move them into a lambda, `check`, that takes the position of the key and the position of the address. The conditions stay as they are, including the rule that two slashes mean another host while one slash does not. Keys that hold one address call it once with the same positions as today, so their hits and excerpts do not change.

The scanner has to know where the list ends, or it would run on into the following markup. For a quoted value the end is the next occurrence of the same quote character, so I remember which quote was skipped. In `srcset="/a.png 1x" title="one, https://b/"` the list stops after `1x`, and the address in the title is not taken for an image. If the closing quote is missing, `find` returns `npos` and the list runs to the end of the text, which at worst reports too much rather than too little.

An unquoted value needs no list handling. In HTML an unquoted attribute ends at the first blank, and without a blank there can be only one address. In a script, what follows the colon without a quote is an expression, not a list. Both go through the single `check` call, which behaves as it does now: `srcset=https://a/b.png` is still a hit, and `srcset=/a.png title="one, https://b/"` is still none.

Whether a key holds a list belongs with the key, next to `assigned`, so I add a `list` member to `Key` instead of comparing `key.word` with `"srcset"` in the loop. It defaults to false, so the entries for the other keys, and the `href` entry pushed under `with_href`, can stay as short as they are. This also keeps `src` apart: `src="/a.png 1x, https://b/c.png 2x"` is one odd local address, not a list, and must give no hit.

The change can only add hits to those found today. If a quoted `srcset` begins with a remote address, its first offset is 0 and it is reported as before. What may be new are later candidates in the pages and asset bundles that the scanner reads. I expect none there, since a literal `srcset` list with a remote address would be an unusual thing to find in a documentation bundle, but running the suite still has to confirm it. Should one turn up, it would be just the kind of load this check is meant to expose.

The new test calls the scanner directly, without a server. One case compares the whole excerpt, so that both the hit and its text are fixed. The others compare counts: two remote addresses give two hits, an address without a descriptor is closed by its trailing comma, a comma with no blank after the descriptor still separates candidates, and a newline or a backtick string works too.

The cases with zero hits matter as much, because a scanner that cries wolf would soon be loosened. They cover an all-local list, the `data:` URL, a local address that contains `,https://` in its own path, text after the closing quote, the unquoted value and `src`. The existing check that `loads.size()` is 6 stays in place. Its sample probably holds at most one address per `srcset`, in which case the count is unaffected by list handling.

@@ -22,9 +22,28 @@
 
 namespace bj = boost::json;
 
+// The offsets in a srcset value at which its image addresses start. An address may itself hold
+// commas, as a data: URL does, so it runs to the next blank. A comma at its end closes the
+// candidate; otherwise a width or density follows, and the comma after that closes it.
+std::vector<std::size_t> candidate_starts(std::string_view list) {
+    constexpr std::string_view blanks = " \t\n\f\r";
+    constexpr std::string_view separators = " \t\n\f\r,";
+    std::vector<std::size_t> starts;
+    std::size_t at = list.find_first_not_of(separators);
+    while (at != std::string_view::npos) {
+        starts.push_back(at);
+        const std::size_t end = list.find_first_of(blanks, at);
+        if (end == std::string_view::npos) break;
+        const std::size_t close = list[end - 1] == ',' ? end : list.find(',', end);
+        at = list.find_first_not_of(separators, close);
+    }
+    return starts;
+}
+
 // The places in `text` where a browser would load an absolute URL (http:, https: or //): the
 // value of a src, srcset or poster attribute or property, a CSS url() or @import, and with
 // `with_href` an href (a page's <link>; in scripts an href is a link to follow, not a load).
+// A quoted srcset is a list and gives one place for each such address in it.
 std::vector<std::string> remote_loads(std::string_view text, bool with_href) {
     // Characters that can belong to a longer name. The hyphen keeps "data-src" from being read as
     // "src", while "$" and "_" occur in script names.
@@ -39,17 +58,32 @@
     };
     struct Key {
         std::string_view word;
-        bool assigned;  // followed by ':' or '='
+        bool assigned;      // followed by ':' or '='
+        bool list = false;  // a quoted value holds several addresses
     };
     // "src" also matches the start of "srcset", but there the next character is "s", not ":" or
     // "=", so that hit is dropped and only the "srcset" key reports it.
     std::vector<Key> keys = {
-        {"src", true}, {"srcset", true}, {"poster", true}, {"url(", false}, {"@import", false}};
+        {"src", true},
+        {"srcset", true, true},
+        {"poster", true},
+        {"url(", false},
+        {"@import", false},
+    };
     if (with_href) keys.push_back({"href", true});
-    // A hit is kept as an excerpt running from the key to 60 characters past the start of its
-    // value, or to the end of the text. A failed comparison then shows what was found and roughly
-    // where.
+    // A hit is kept as an excerpt running from the key to 60 characters past the start of the
+    // address, or to the end of the text. A failed comparison then shows what was found and
+    // roughly where.
     std::vector<std::string> found;
+    const auto check = [&](std::size_t at, std::size_t start) {
+        const std::string_view address = text.substr(start);
+        // Two slashes at the start mean another host under the page's own scheme, so
+        // "//b/y.svg" counts while "/local" does not.
+        if (address.starts_with("http://") || address.starts_with("https://") ||
+            address.starts_with("//"))
+            found.emplace_back(
+                text.substr(at, std::min<std::size_t>(start - at + 60, text.size() - at)));
+    };
     for (const Key& key : keys) {
         for (std::size_t at = text.find(key.word); at != std::string_view::npos;
              at = text.find(key.word, at + 1)) {
@@ -66,15 +100,19 @@
             }
             // The quote is optional, since CSS url() and HTML attributes may go without one. The
             // backtick covers template strings in scripts.
-            if (i < text.size() && (text[i] == '"' || text[i] == '\'' || text[i] == '`'))
+            char quote = '\0';
+            if (i < text.size() && (text[i] == '"' || text[i] == '\'' || text[i] == '`')) {
+                quote = text[i];
                 i = skip_blanks(i + 1);
-            const std::string_view value = text.substr(i);
-            // Two slashes at the start mean another host under the page's own scheme, so
-            // "//b/y.svg" counts while "/local" does not.
-            if (value.starts_with("http://") || value.starts_with("https://") ||
-                value.starts_with("//"))
-                found.emplace_back(
-                    text.substr(at, std::min<std::size_t>(i - at + 60, text.size() - at)));
+            }
+            // An unquoted value ends at the first blank, so it has room for one address only.
+            if (key.list && quote != '\0') {
+                const std::string_view rest = text.substr(i);
+                const std::string_view list = rest.substr(0, rest.find(quote));
+                for (const std::size_t start : candidate_starts(list)) check(at, i + start);
+            } else {
+                check(at, i);
+            }
         }
     }
     return found;
@@ -491,5 +529,31 @@
     EXPECT_EQ(loads.size(), 6u);
 }
 
+// A browser may load any image a srcset lists, so a remote one counts wherever it stands.
+TEST(RemoteLoads, EveryAddressOfAQuotedSrcsetIsChecked) {
+    EXPECT_EQ(remote_loads(R"(<img srcset="/a.png 1x, https://b/c.png 2x">)", false),
+              (std::vector<std::string>{R"(srcset="/a.png 1x, https://b/c.png 2x">)"}));
+    const struct {
+        const char* text;
+        std::size_t loads;
+    } cases[] = {
+        {R"(srcset="//a/1.png 1x, https://b/2.png 2x")", 2},
+        {R"(srcset="/a.png, https://b/c.png 2x")", 1},
+        {R"(srcset="/a.png 100w,https://b/c.png 200w")", 1},
+        {"srcset='/a.png 1x,\n  http://b/c.png 2x'", 1},
+        {"srcset: `/a.png 1x, //b/c.png 2x`", 1},
+        {"srcset=https://a/b.png", 1},
+        {R"(srcset="/a.png 1x, /b.png 2x")", 0},
+        // Commas inside an address do not start another one.
+        {R"(srcset="data:image/png;base64,//8A 1x, /b.png 2x")", 0},
+        {R"(srcset="/resize/100,https://b/c.png 1x")", 0},
+        // What follows the value is not part of the list, and a src is no list at all.
+        {R"(srcset="/a.png 1x" title="one, https://b/")", 0},
+        {R"(srcset=/a.png title="one, https://b/")", 0},
+        {R"(src="/a.png 1x, https://b/c.png 2x")", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(remote_loads(c.text, false).size(), c.loads) << c.text;
+}
+
 }  // namespace
 }  // namespace ombrel::http
